When two columns' section slices share directory entries, the row group footer is refused with a message that gives both column names and both ranges. If a column name is long, the reader's 639-byte message limit cuts off everything after it, so the ranges, the other column and the rule that was broken can all be lost. Please make this message always keep its ranges and its explanation. Names that do not fit should show their start and end around "...", without splitting a UTF-8 character. Messages that fit today must stay exactly as they are.

The overlap check compares neighbouring slices and, when `slice.first < before.end`, returns a `Malformed` status built by `reader_error`. The format string puts the first column's name near the start, then that slice's range, then the other slice's range, then the other column's name, and finally the sentence about a directory entry belonging to one slice. Both names go in through a plain `%s` with no limit on their length.

Reader messages are formatted into a 640-byte buffer and cut byte-wise to 639 bytes. A column name's length is stored as a u32, so nothing in this message keeps a name small. Because the cut always falls on the end of the text, a long first name costs the message its most useful part: the ranges, the other column and the reason.

Take row group 0, where a column with a 700-byte name has sections [0, 2) and so does an earlier column named `b`. The text before the first name, `row group 0: column '`, is 21 bytes long. Today the remaining 618 bytes are all filled by the start of the long name, and the message ends there. The caller learns that something is wrong with one column, but not what.

The library already has an answer to the same problem elsewhere: `io_error_status` names an overlong path by its start and end around "..." so that the reason survives. I want the same convention here. Keeping both ends also helps with generated names, which probably often share a long prefix and differ only in their last bytes.

The simplest fix would be a fixed precision such as `%.200s` for each name. I reject it for two reasons. It would shorten a 300-byte name next to a short one, although that message fits whole today. It would also drop the end of the name and could split a multi-byte character. Moving the ranges to the front of the message would protect them, but it would change the text for every footer that fails this check, including those with short names.

Instead I measure the room. `shared_entries_message` builds the failure from two given names, and `shared_entries_error` first calls it with two empty names to learn how long the rest of the text is. Whatever is left of the reader's limit belongs to the names. This stays correct for any row group number, any range and either `prefix`, and nobody has to maintain a hand-counted constant next to the format string. The price is one extra formatting call, paid only on the failure path.

In the example, the text without names is 158 bytes, which leaves 481 bytes for both names. The name `b` needs 1 byte, so the long name gets 480: its first 239 bytes, the three dots and its last 238 bytes. The message is then exactly 639 bytes long and ends with the full explanation. If both names are 700 bytes long, each gets 240 bytes and the message comes to 638.

The split between the names needs some care. Each name may use the room minus the smaller of the other name's length and half the room, so a short name passes its unused share to a long one. If the two lengths together fit the room, neither name is shortened, because each is then no longer than the room minus the other. That keeps every message that fits today unchanged. Half is rounded up, since rounding it down with an odd room such as 481 would let two long names take 241 bytes each and lose the last byte of the sentence.

Cutting inside a name raises the question of UTF-8. The start therefore moves back, and the end moves forward, past any continuation bytes at the cut. With a 699-byte name made of 3-byte characters and the same 480 bytes of room, the start shrinks from 239 to 237 bytes and the end from 238 to 237, so the shown name is 477 bytes long. A name that is not valid UTF-8 at all may lose more than that, but the loops stop at the ends of the name and the message still fits.

A name may also contain a NUL byte. `%s` stops there, so the length that matters is the printed one, not the size of the stored string. I make `Slice::name` a `const char*` taken from `node.name.c_str()`, which lets the failure path build its strings from exactly what would be printed. Otherwise a name that prints as two characters but stores a thousand bytes would claim half the room and shorten its neighbour for nothing. The pointer is as safe as the earlier one, since it still points into the column tree that the check only reads.

The check itself keeps its condition, its status code and its choice of which pair to report, so the same footers are refused as before. The functions that call `parse_row_group_footer` pass a failure on as it is, so the only thing they can notice is a more complete message when the names are long. `MessageBuffer` is now used directly here, so I include `korvo/status.h` for it rather than rely on another header bringing it in.

Tests should pin a few cases. Two short names must give today's text byte for byte, and so must a pair whose message is exactly 639 bytes long. A long first name, a long second name and two long names must each give a message of at most 639 bytes that contains both ranges and ends with `one slice of one column`. A long name of multi-byte characters should give a message that still decodes as UTF-8. The odd-room case with two 700-byte names deserves its own assertion, because a rounding mistake there would cost only the final letter.

@@ -7,17 +7,35 @@
 #include <vector>
 
 #include "core/encoding/checksum.h"
+#include "korvo/status.h"
 #include "reader/reader_status.h"
 
 namespace korvo {
 
 namespace {
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` in at most `room` bytes (3 or more): whole when it fits, otherwise
+// its start and its end around "...". No UTF-8 character is split, so a
+// shortened name may stay a few bytes below `room`.
+std::string shorten_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string gap = "...";
+  const size_t kept = room - gap.size();
+  size_t head_end = kept - kept / 2;
+  size_t tail_begin = name.size() - kept / 2;
+  while (head_end > 0 && continues_character(name[head_end])) --head_end;
+  while (tail_begin < name.size() && continues_character(name[tail_begin])) ++tail_begin;
+  return name.substr(0, head_end) + gap + name.substr(tail_begin);
+}
+
 // One column's required or index slice of the section directory.
 struct Slice {
   uint32_t first = 0;
   uint64_t end = 0;  // first + count, in 64 bits
-  const std::string* name = nullptr;
+  const char* name = nullptr;    // the column's, up to its first NUL as %s prints it
   const char* prefix = nullptr;  // "" for a required slice, "index " for an index slice
 };
 
@@ -33,10 +51,38 @@
   slice.first = index ? d.first_index_section : d.first_section;
   slice.end =
       static_cast<uint64_t>(slice.first) + (index ? d.index_section_count : d.section_count);
-  slice.name = &node.name;
+  slice.name = node.name.c_str();
   slice.prefix = index ? "index " : "";
   if (slice.end > slice.first && slice.end <= section_count) out->push_back(slice);
   for (const ColumnNode& child : node.children) gather_slices(child, index, section_count, out);
+}
+
+// The failure of two slices that share entries, with the columns' names as
+// the message is to show them.
+Status shared_entries_message(uint32_t r, const Slice& slice, const std::string& name,
+                              const Slice& before, const std::string& before_name) {
+  return reader_error(Malformed,
+                      "row group %u: column '%s' has %ssections [%u, %llu), "
+                      "which share entries with the %ssections [%u, %llu) of column '%s' — "
+                      "a directory entry belongs to one slice of one column",
+                      r, name.c_str(), slice.prefix, slice.first, static_cast<ull>(slice.end),
+                      before.prefix, before.first, static_cast<ull>(before.end),
+                      before_name.c_str());
+}
+
+// As shared_entries_message, the names shortened where the whole message
+// would not fit the reader's buffer, so that the ranges and the reason are
+// always kept. A name that needs less than half of the room leaves the rest
+// to the other.
+Status shared_entries_error(uint32_t r, const Slice& slice, const Slice& before) {
+  const std::string name = slice.name;
+  const std::string before_name = before.name;
+  const size_t text_bytes = shared_entries_message(r, slice, "", before, "").message.size();
+  const size_t room = static_cast<size_t>(MessageBuffer::Reader) - 1 - text_bytes;
+  const size_t half = room - room / 2;  // rounded up: two long names get room / 2 each
+  return shared_entries_message(
+      r, slice, shorten_name(name, room - std::min(before_name.size(), half)), before,
+      shorten_name(before_name, room - std::min(name.size(), half)));
 }
 
 // A column owns its slices: no directory entry lies in two slices (of two
@@ -61,15 +107,7 @@
   for (size_t i = 1; i < slices.size(); ++i) {
     const Slice& before = slices[i - 1];
     const Slice& slice = slices[i];
-    if (slice.first < before.end) {
-      return reader_error(Malformed,
-                          "row group %u: column '%s' has %ssections [%u, %llu), "
-                          "which share entries with the %ssections [%u, %llu) of column '%s' — "
-                          "a directory entry belongs to one slice of one column",
-                          r, slice.name->c_str(), slice.prefix, slice.first,
-                          static_cast<ull>(slice.end), before.prefix, before.first,
-                          static_cast<ull>(before.end), before.name->c_str());
-    }
+    if (slice.first < before.end) return shared_entries_error(r, slice, before);
   }
   return Status();
 }
